On the statistics tab, choosing another difficulty makes the highlight of the chosen button appear at full size in one step, while the button row and the pages glide to their new places. The highlight looks detached from the rest of the motion. A newly chosen button's highlight should instead grow to its full size over the same time as the row's scroll. Choosing again quickly must not leave a highlight at the wrong size, and confirming the current choice must not replay the growth. When a hidden tab is filled, its highlight should already be at rest.

The chooser keeps two looks for each button, an `open` mark and a `close` mark, and `ChangeStaticsTop` picks between them by calling `SetActive` on both. That is correct but abrupt, because the chosen mark goes from absent to full size within a single call. The comment on `kChooseSeconds` says that the page move and the scroll of the button row share one duration, so two of the three things that react to a choice are animated together and the third is not. I want the mark to join them.

The simplest motion that fits is a growth of the `open` mark. Scaling an element acts on everything below it, so the background and the label inside the mark move as one piece. A fade would need an opacity that covers the whole mark, or separate colour tweens for the image and the text, which is more machinery for a small effect. I leave the `close` mark alone, because animating the button that loses the choice would pull the eye away from the one that gains it.

The main question is when the growth should start. `ChangeStaticsTop` probably runs more than once for one choice, first from the button press and again when the pager reports its settled page. If each call started a growth, the mark would shrink and grow a second time after the pages arrive. The mark already holds the answer, though. If its own active flag is off just before `SetActive(chosen)`, the button is newly chosen, and if the flag is on, this is a repeat. I read `ActiveSelf` before changing it, so no extra field is needed in the class.

I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. The second also depends on the parents, so a mark that is already chosen would look new whenever the tab around it is hidden. The element's own flag changes only when somebody switches that mark.

The growth itself is a `Tweener` made from a getter and a setter over a share of the full scale, running from 0.75 to 1. I read the full scale from the mark instead of assuming 1, so a template that gives the mark some other scale keeps it. I also write the starting scale immediately, because `TweenManager` starts a new tween only on a later step, and without that write a frame drawn in between could show the mark at full size before it jumps down.

Reading the full scale from the mark creates one hazard. If a player chooses Hard and moves on halfway through, Hard's mark could be left at, say, 0.9. The next growth would take 0.9 as full size, start at 0.675 and stop at 0.9, and further interruptions would shrink it more. So a button that is not chosen gets its growth ended with completion, which `Tween::Kill` documents as jumping the values to their ends. `GrowMark` does the same before it reads the scale, so it measures a mark at rest.

The tween's tag is the mark's element id. The row's scroll is tagged with the id of its scroll component, and ids are never reused within a `World`, so ending one animation cannot end the other. The tweener also names the mark as its target, which means the tween ends by itself if the mark is destroyed while growing. That makes it safe for the setter to hold a plain pointer.

Take a switch from Infant to Hard with marks at scale 1. Under the present lines, one call turns Infant's `open` off and Hard's `open` on, and Hard's mark is at scale 1 from that moment. Under the new lines, the same call turns Hard's mark on at 0.75 and it reaches 1 after 0.2 seconds. A second call with the same choice finds Hard's flag already on and leaves both the scale and the running tween alone. A mark whose template scale is 1.2 would go from 0.9 to 1.2.

`ShowStatics` needs a little care. It activates the tab while filling it and presses the button of the current choice, which can start a growth that nobody is looking at. If the tab was hidden before, I end any such growth once the flag is restored, so the tab opens with its mark at rest. If the tab was on show, I let the growth run, because the player can see it. The comment beside `shown` says that the last line restores the flag, which stops being true, so I reword it.

The null handling stays as careful as it is today. An `open` child may be missing, and the existing comment says that `ChangeStaticsTop` checks for that. Now `ShowStatics` uses the pointer too, so it has its own check, and I widen the comment to cover any user of the two pointers. Both helpers take references, which keeps the decision about a missing mark with the caller.

For callers, the choice itself works as before. `ShowPlayStatics` is used by the play routes and the end-of-game routes, and it still ends with the requested difficulty chosen and that button's `open` mark active as soon as the marks are switched. The visible difference is the mark's scale during the first 0.2 seconds. Code that only looks at active flags gets the same answers as today.

A test should choose a second difficulty and check that its mark is active at 0.75 of its scale, then step past 0.2 seconds and check for full scale. Another should call `ChangeStaticsTop` again during the growth and see that the scale does not fall back. A third should switch away halfway and return, expecting the final scale to be the original one; it also pins down that ending a tween with completion works partway through its run. The last should fill a hidden tab and find the chosen mark at full scale without any step.

@@ -6,6 +6,7 @@
 #include "core/child_action.hpp"
 #include "platform/view/image.hpp"
 #include "platform/view/text.hpp"
+#include "platform/view/tween.hpp"
 #include "platform/view/tween_targets.hpp"
 #include "platform/view/world.hpp"
 #include "scenes/re_button.hpp"
@@ -31,8 +32,39 @@
 // a button.
 constexpr std::string_view kChooseArea = "TopArea/ChooseArea";
 constexpr std::string_view kChooseContent = "TopArea/ChooseArea/Viewport/Content";
-// Shared by the page move and the scroll of the button row, so that both take equally long.
+// Shared by the page move, the scroll of the button row and the growth of the chosen button's
+// mark, so that all three take equally long.
 constexpr float kChooseSeconds = 0.2F;
+// The share of its full scale at which the mark of a newly chosen button starts to grow.
+constexpr float kMarkStartShare = 0.75F;
+
+// Ends a growth of `mark` that is still under way, leaving the mark at its full scale. A mark at
+// rest is not touched.
+void SettleMark(const zp::Element& mark)
+{
+    mark.GetWorld().Tweens().KillByTag(zp::TagOf(mark.Id()), true);
+}
+
+// Lets `mark` grow around its pivot, from kMarkStartShare of its scale to the whole of it.
+void GrowMark(zp::Element& mark)
+{
+    // Settled first, or a half-grown scale would be taken for the full one and the mark would end
+    // up smaller each time.
+    SettleMark(mark);
+    const zp::Vec3 full = mark.Rect().LocalScale();
+    const auto set_share = [target = &mark, full](float share) {
+        target->Rect().SetLocalScale({full.x * share, full.y * share, full.z});
+    };
+    // Set at once, because the tween starts only on a later step and the mark must not be drawn
+    // at full size before that.
+    set_share(kMarkStartShare);
+    // The mark is the tween's target, so the tween ends by itself when the mark is destroyed.
+    mark.GetWorld()
+        .Tweens()
+        .Play(zp::Tweener::Make<float>(
+            mark.Id(), [] { return kMarkStartShare; }, set_share, 1.0F, kChooseSeconds))
+        .SetTag(zp::TagOf(mark.Id()));
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
     });
     WithChild<zp::Image>(*button, "open", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::SmallButtonColor)); });
     WithChild<zp::Image>(*button, "close", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::HomeChallenge)); });
-    // Either child may be null here; ChangeStaticsTop checks both before using them.
+    // Either child may be null here, so whoever uses one of them has to check it first.
     statis_list.push_back(StatisButton{difficulty, button->Find("open"), button->Find("close")});
     WithChild<REButton>(*button, "", [this, difficulty](REButton& b) {
         b.ResetListener([this, difficulty] {
@@ -118,7 +150,16 @@
         // others.
         const bool chosen = button.difficulty == statis_difficulty;
         if (button.open != nullptr) {
+            // Read before the flag is switched: a mark that is already on belongs to a repeated
+            // call for the same choice, which must not start the growth again.
+            const bool newly_chosen = chosen && !button.open->ActiveSelf();
             button.open->SetActive(chosen);
+            if (newly_chosen) {
+                GrowMark(*button.open);
+            } else if (!chosen) {
+                // The choice may have moved on while this mark was still growing.
+                SettleMark(*button.open);
+            }
         }
         if (button.close != nullptr) {
             button.close->SetActive(!chosen);
@@ -147,7 +188,7 @@
     if (statics == nullptr) {
         return;
     }
-    // Remembered so that the last line can restore it: filling a hidden tab must not leave it
+    // Remembered so that it can be restored at the end: filling a hidden tab must not leave it
     // showing.
     const bool shown = statics->ActiveSelf();
     statics->SetActive(true);  // the pages are laid out while they are filled
@@ -199,6 +240,15 @@
     // the tab is still active.
     StatisDifficultyButtonClick(statis_difficulty);
     statics->SetActive(shown);
+    if (!shown) {
+        // Nobody sees a growth started by the press above, so the tab is left with its marks at
+        // rest.
+        for (const StatisButton& button : statis_list) {
+            if (button.open != nullptr) {
+                SettleMark(*button.open);
+            }
+        }
+    }
 }
 
 // Goes through the button's own listener, so a choice made by code takes the same path as a click.
